A callback link that arrives with a second launch while the application is still setting up can be lost. If the callback task is set and the queue drained just as the link is being queued, nothing picks the link up afterwards and the sign-in never completes. Draining the queue before a task is set also throws the waiting links away. Accepted second-launch links should reach the task in both cases, and the queue should keep its links until a task exists. The rule for accepting a link should also be stated once, with the same links accepted as today.

The weak spot is the end of queue_or_dispatch. It asks current_task() for a copy of the task, and when that copy is empty it calls pending_.push. The mutex that guards task_ is released when current_task() returns, so the answer "there is no task" can be out of date by the time the link reaches the queue. Nothing in the function looks at the task again after the push.

The order of calls in set-up makes this matter. Set-up sets the callback task, dispatches the launch links, registers the open-URL listener and then drains the queue. Second launches are probably reported on another thread, because otherwise neither the mutex nor the queue would need to be as careful as they are. I should still confirm which thread calls on_second_launch, but the class clearly intends to support concurrent callers, so the gap is worth closing in any case.

Here is one interleaving with a single valid callback link. The second-launch thread calls current_task() and gets an empty function. Set-up then stores the task and runs drain_pending, which finds zero links. The second-launch thread now pushes its link, so the queue holds one link and a task exists, but the only drain in set-up is already over. The user has finished signing in with the browser and the application does nothing. Under the new code the same two threads have only two possible orders: either the link is queued before the task is stored, and the later drain delivers it, or the task is stored first, and the link goes straight to it.

The remedy is to make the look at task_ and the push one step under mutex_. If task_ is empty, the link is pushed before the lock is released, so set_callback_task cannot complete between the two actions. If task_ is set, I copy it, leave the locked block and call dispatch with the copy. The task itself must still start outside the lock, because it is arbitrary code that could take a long time or call back into the intake.

An alternative is to push first, look at the task again, and drain if one has appeared. That also delivers the link, but it needs a second look and a second delivery path, and a concurrent drain from set-up could then share the waiting links with it, which makes their order harder to reason about. Another option is to have set_callback_task drain the queue itself. That would start queued links before set-up dispatches the launch links, which changes an order that set-up currently chooses. Holding the lock a little longer leaves that order to set-up.

Holding mutex_ while calling pending_.push means that two mutexes are held at once, so the lock order needs a thought. The push takes the queue's own mutex and never reaches back into DeepLinkIntake, and drain_pending does not hold mutex_ when it calls take_all. The queue's mutex is therefore only ever taken inside mutex_ or alone, and no cycle can form. I want a comment at that point, since the nesting is easy to miss when someone later touches either class.

The second way to lose a link is in drain_pending. It copies the task and then loops over pending_.take_all(), whether or not the task is empty. take_all hands over the links and the queue keeps none of them, while dispatch returns without doing anything when the task is empty. With two links waiting and no task set, the present code takes both, passes each to dispatch, and ends with an empty queue and no task started. With the new code drain_pending returns before take_all, both links stay queued, and a drain after set_callback_task starts the task for them in arrival order.

Set-up calls things in the right order today, so this second case does not arise in normal operation. I still want it covered, because the purpose of the queue is to hold links until there is a task, and a drain that arrives too early should not defeat that. The queue does not grow because of it, since its capacity limit applies on every push. Launch links and open-URL entries are different: they do not go through the queue, and they will still be dropped when there is no task. I leave that alone and say so in the file comment, which otherwise gives the wrong reason for the required order of drain_pending.

The acceptance rule is the other part worth rewriting while the delivery changes. At present dispatch compares the size with longest_link_bytes, queue_or_dispatch repeats that comparison together with the prefix test, and the launch and open-URL loops each call serialized_link and then the prefix test, leaving the size to dispatch. I will put the size limit and the combined rule into small file-local functions, with a third one that rewrites the text through the URL parser and then applies the rule. Both loops can then simply dispatch whatever it returns.

The results of that rule must not move. The limit has to be applied to the rewritten text and not to the raw input, because the parser strips surrounding white space. A link whose serialised form is exactly 8192 bytes, given with a leading space and a trailing newline, is 8194 bytes long as it arrives; today it is accepted, and it must stay accepted. A serialised form of 8193 bytes is refused before and after. The size check in dispatch also stays, because it is a public function and the drain passes queued links to it directly.

Second-launch arguments must not go through the parser, since they are tested as they came. queue_or_dispatch therefore uses the combined rule directly on its input. It still does so before queueing, so an oversized link cannot push out one that is waiting.

A test should pin the early drain first: queue two links, drain with no task, set the task, drain again, and expect both links in order and an empty queue afterwards. The race is harder to force deterministically, but a test can run queue_or_dispatch on one thread against set_callback_task followed by drain_pending on another, many times, and expect the link to arrive exactly once each time. The size boundary at 8192 and 8193 bytes deserves a case for both the rewritten and the untouched routes, because that is where a mistake in the shared rule would show.

@@ -1,9 +1,12 @@
 /*
  * Filters OAuth callback links and hands them to the callback task, or queues second-launch links
- * until there is one. Launch links and open-URL entries are rewritten by the URL parser before the
- * prefix test, while second-launch arguments are tested as they came. Set-up must call
- * set_callback_task before dispatch_launch_links and drain_pending, because dispatch drops a link
- * when the task is empty.
+ * until there is one. A link is accepted when it has the callback prefix and fits the size limit.
+ * Launch links and open-URL entries are rewritten by the URL parser before that test, while
+ * second-launch arguments are tested as they came.
+ *
+ * Queued links wait until drain_pending runs with a task set, so set-up must call it after
+ * set_callback_task. dispatch_launch_links and on_open_urls do not queue: without a task their
+ * links are dropped, so they too belong after set_callback_task.
  */
 #include "main/deep_link.hpp"
 
@@ -22,6 +25,28 @@
     return std::nullopt;
   return url->href();
 }
+
+namespace {
+
+// A link of exactly 8192 bytes still fits.
+bool fits_size_limit(std::string_view link) { return link.size() <= longest_link_bytes; }
+
+// The acceptance rule of every route. It wants the text exactly as the callback task would get it,
+// so a route that rewrites its input has to do that first.
+bool is_callback_link(std::string_view link) {
+  return fits_size_limit(link) && passes_prefix_test(link);
+}
+
+// `text` as the URL parser writes it out; nothing when it does not parse or is not accepted. The
+// size limit applies to the result, as the parser may strip white space from `text`.
+std::optional<std::string> rewritten_callback_link(std::string_view text) {
+  std::optional<std::string> link = serialized_link(text);
+  if (link && !is_callback_link(*link))
+    link.reset();
+  return link;
+}
+
+} // namespace
 
 void PendingDeepLinks::push(std::string link) {
   std::lock_guard lock(mutex_);
@@ -45,6 +70,8 @@
   return pending;
 }
 
+// queue_or_dispatch chooses between task and queue under the same mutex, so a link that found no
+// task is already queued when the task is set, and a later drain_pending delivers it.
 void DeepLinkIntake::set_callback_task(CallbackTask task) {
   std::lock_guard lock(mutex_);
   task_ = std::move(task);
@@ -57,7 +84,7 @@
 }
 
 void DeepLinkIntake::dispatch(const CallbackTask& task, std::string link) const {
-  if (link.size() > longest_link_bytes || !task)
+  if (!fits_size_limit(link) || !task)
     return;
   task(std::move(link));
 }
@@ -65,28 +92,38 @@
 void DeepLinkIntake::dispatch_launch_links(const std::vector<std::string>& links) const {
   const CallbackTask task = current_task();
   for (const std::string& link : links) {
-    std::optional<std::string> text = serialized_link(link);
-    if (text && passes_prefix_test(*text))
-      dispatch(task, std::move(*text));
+    if (std::optional<std::string> accepted = rewritten_callback_link(link))
+      dispatch(task, std::move(*accepted));
   }
 }
 
 void DeepLinkIntake::drain_pending() const {
   const CallbackTask task = current_task();
+  // Without a task the links stay queued for a later drain, because dispatch would drop them.
+  if (!task)
+    return;
   for (std::string& link : pending_.take_all())
     dispatch(task, std::move(link));
 }
 
 void DeepLinkIntake::queue_or_dispatch(std::string link) {
-  // Tested before queueing, so an oversized link cannot push out a waiting one. A link of exactly
-  // 8192 bytes still passes.
-  if (link.size() > longest_link_bytes || !passes_prefix_test(link))
+  // Tested before queueing, so an oversized link cannot push out a waiting one.
+  if (!is_callback_link(link))
     return;
-  if (const CallbackTask task = current_task()) {
-    dispatch(task, std::move(link));
-    return;
+  CallbackTask task;
+  {
+    // Looking for the task and queueing happen under one lock. Otherwise set-up could set the task
+    // and drain the queue in between, and the link would wait for a drain that never comes.
+    // The queue's own mutex is taken inside this one, never the other way round.
+    std::lock_guard lock(mutex_);
+    if (!task_) {
+      pending_.push(std::move(link));
+      return;
+    }
+    task = task_;
   }
-  pending_.push(std::move(link));
+  // The task starts without the mutex held.
+  dispatch(task, std::move(link));
 }
 
 void DeepLinkIntake::on_second_launch(const std::vector<std::string>& arguments) {
@@ -108,9 +145,8 @@
     // Skips just this entry; the rest of the list is still read.
     if (!url.is_string())
       continue;
-    std::optional<std::string> text = serialized_link(url.get<std::string>());
-    if (text && passes_prefix_test(*text))
-      dispatch(task, std::move(*text));
+    if (std::optional<std::string> accepted = rewritten_callback_link(url.get<std::string>()))
+      dispatch(task, std::move(*accepted));
   }
 }
 
